StrictHostLoop should hold up when a plug-in callback changes what the loop is working on. Today a client removed during its own parameter flush leaves the loop on freed memory. A timer unregistered from on_fd can come back with a zero period and keep the loop spinning. on_fd can also report readiness for a direction the plug-in has just stopped watching. Besides that, the loop busy-waits through the last fraction of a millisecond before each wake-up. It should sleep instead, even if timers and timeouts then run up to a millisecond late.

This loop exists to behave like a strict host, so its own bookkeeping has to survive whatever a plug-in does inside a callback. A plug-in may unregister a timer, modify a descriptor, or ask for a resize. The resize request runs test code through onResizeRequest, and that code may well call remove. The descriptor and timer dispatches already look their client up again before calling in, but three places fall short of that rule, and the poll timeout has a separate weakness.

The most serious case is flushWhereAsked. It iterates over clients by reference and calls flush inside that loop. If the flush leads to remove for the same plug-in, the list node behind c is destroyed, and advancing the iterator afterwards is undefined behaviour. The output list is exposed in the same way, because the plug-in writes through c.fromPlugin.get(), which belongs to the client that has just gone. A std::list protects pointers to the other clients, but not the node being visited.

Take two clients, A and B, that have both asked for a flush, where A's flush removes A. Under the present code, the step from A to B reads a freed node, so B may be flushed or the test may crash. With the new code, the loop walks a copied vector of plug-in pointers. After A's flush returns, find gives nullptr for A and its output is dropped, because there is no client left to hold it. The loop then looks B up and flushes it normally.

I compare flushRequests with flushesDone when each plug-in's turn comes, not while building the vector. The order of service therefore stays as it is: if A's flush makes B ask for one, B is still served in the same pass when it comes later in the list. The counter is still updated before the call, so a request made by a plug-in during its own flush waits for the next iteration.

The output goes to an OutputEvents local to the call and is appended to the client's events once flush returns. I considered leaving the list in the client and only repairing the iteration, but try_push could then still write into a destroyed object. The one difference for a reader of eventsFrom is that the events of a flush appear when that flush is over, not one by one while it runs. Their order is unchanged.

The timer fault is quieter. fireDueTimers reads the period with timerPeriods[id], and operator[] on a map inserts a zero when the key is missing. The key can be missing, because on_fd runs between the syncTimers call in iterate and this point, and unregistering a timer probably erases its period from the host's map. The loop then writes a made-up registration into the host's own record.

Suppose timer 4 is due at 100 ms and an on_fd callback unregisters it at 101 ms. The present code inserts a period of 0, moves the due time to 100 and then, since that is not after now, to 101 plus 0. The plug-in gets no call, because the dispatch checks host->timers, but the entry now looks like a registered timer to syncTimers. It stays due in every later iteration, so the poll timeout is 0 from then on and the loop spins until its deadline.

Calling syncTimers for each client at the start of fireDueTimers removes the cause, since schedules of dropped timers go before any due time is read. After that, every id in c.due has a period, so at is safe, and it states that expectation better than operator[]. Using find and skipping a missing id would also work, but it would leave the stale schedule in place for a while and add a branch that the sync makes needless. A side effect is that a timer registered from on_fd starts its first period in that same iteration, slightly earlier than today and closer to the moment of registration.

For descriptors, the present code turns revents into flags without looking at the registration again beyond checking that the fd still exists. Suppose a descriptor was polled for reading and writing, poll reports both, and an earlier callback has meanwhile reduced it to reading. Today on_fd receives READ and WRITE; with the new code it receives READ alone. If poll had reported only POLLOUT, today's call would carry WRITE, whereas the new code makes no call at all, because no flag is left.

Errors are treated differently on purpose. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so they are not filtered by the registered flags and still arrive as QCLAP_POSIX_FD_ERROR. I also thought about polling each descriptor again just before its callback. That would suppress calls for data that another callback has already drained, which changes far more than the registration question, and a plug-in sharing one descriptor between instances might depend on those calls. Filtering by the current flags is the narrower remedy.

The timeout problem comes from duration_cast, which truncates. With 9.7 ms left the loop sleeps 9 ms, and with the remaining 0.7 ms it passes 0 to poll. It then repeats whole iterations, each with a look at done(), until the time has passed. Some conditions in the tests query the window focus or call waitpid, so those looks are not free. Rounding up gives 10 for 9.7 and 1 for 0.7, while an overdue timer at minus 3.2 ms still gives 0 after clamping.

The price of rounding up is that a timer can fire, or runUntil can give up, as much as a millisecond later than now, apart from ordinary scheduling delay. That suits a poll-based host, and rounding does not accumulate for a timer that is only slightly late, because its next due time is counted from the previous due time. std::chrono::ceil needs C++17, which the structured bindings here already require.

The translation between CLAP flags and poll events happens in two directions, and the second now needs the first, so I put both into small file-local functions next to the timeout calculation. They need nothing from the class, so its declaration stays untouched. The comment at the top also needs to say that no callback runs while the loop walks its clients, since that is the rule the three dispatches now share.

Tests should pin down each case with a small fake plug-in. One removes itself during flush while a second client still gets its own flush. One unregisters a due timer from on_fd, after which timerPeriods must hold no entry for it. One narrows a second descriptor's flags from the callback of a first, with both ready, and checks the flags that arrive. For the timeout, counting the calls of done() over a short run is better than measuring time, with a generous bound so that a busy machine does not break it.

@@ -4,8 +4,9 @@
  * until the next timer is due. It then calls on_fd for the descriptors poll reported, fires the
  * due timers, and flushes parameters for each client whose flush counter has grown. Clients live
  * in a std::list, so a Client pointer stays valid while other clients are added or removed.
- * Because plug-in callbacks may remove clients or unregister resources, each dispatch looks its
- * target up again first.
+ * Plug-in callbacks may remove clients and change what is registered, so no callback runs while
+ * the loop walks its clients or their schedules: the work is collected first. Each dispatch then
+ * looks its target up again, and passes on only what is still registered at that moment.
  */
 #include "StrictHostLoop.h"
 
@@ -16,6 +17,46 @@
 
 namespace clapTest
 {
+
+namespace
+{
+
+// The poll events that match the flags a descriptor is registered with.
+short pollEventsFor (uint32_t flags)
+{
+    short events = 0;
+    if ((flags & QCLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & QCLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return events;
+}
+
+// The flags to hand to on_fd for what poll reported, given the flags registered now. Read and
+// write count only while they are asked for; poll reports errors unasked, so those always count.
+uint32_t flagsToReport (short got, uint32_t registered)
+{
+    const int wanted = got & pollEventsFor (registered);
+    uint32_t flags = 0;
+    if ((wanted & POLLIN) != 0)
+        flags |= QCLAP_POSIX_FD_READ;
+    if ((wanted & POLLOUT) != 0)
+        flags |= QCLAP_POSIX_FD_WRITE;
+    if ((got & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= QCLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// The timeout for poll, in whole milliseconds. It is rounded up: rounded down, the last fraction
+// before a wake-up would be spent in iterations that do not sleep. A time already past gives 0,
+// so poll returns at once.
+int pollTimeout (std::chrono::steady_clock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+    return (int) std::max<long long> (0, ms);
+}
+
+} // namespace
 
 void StrictHostLoop::add (TestHost& host, const clap_plugin* plugin)
 {
@@ -27,6 +68,7 @@
     client.flushesDone = host.flushRequests;
 }
 
+// May be called from inside a plug-in callback, also for the plug-in that is being called.
 void StrictHostLoop::remove (const clap_plugin* plugin)
 {
     clients.remove_if ([plugin] (const Client& c) { return c.plugin == plugin; });
@@ -65,7 +107,8 @@
     return true;
 }
 
-// Timers registered since the last look start their first period now; dropped ones go.
+// Timers registered since the last look start their first period now; dropped ones go. Afterwards
+// every id in client.due has a period in the host's timerPeriods, until the next callback.
 void StrictHostLoop::syncTimers (Client& client, Clock::time_point now)
 {
     for (const auto& [id, period] : client.host->timerPeriods)
@@ -89,10 +132,7 @@
             wake = std::min (wake, when);
     }
 
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wake - Clock::now()).count();
-    // A timer already overdue gives a negative wait, which is clamped to 0 so poll returns at
-    // once.
-    pollFds ((int) std::max<long long> (0, wait));
+    pollFds (pollTimeout (wake - Clock::now()));
     fireDueTimers();
     flushWhereAsked();
 }
@@ -111,13 +151,8 @@
     {
         for (const auto& [fd, flags] : c.host->fdFlags)
         {
-            short events = 0;
-            if ((flags & QCLAP_POSIX_FD_READ) != 0)
-                events |= POLLIN;
-            if ((flags & QCLAP_POSIX_FD_WRITE) != 0)
-                events |= POLLOUT;
             watched.push_back ({ c.plugin, fd });
-            polled.push_back ({ fd, events, 0 });
+            polled.push_back ({ fd, pollEventsFor (flags), 0 });
         }
     }
 
@@ -131,18 +166,15 @@
         if (got == 0)
             continue;
 
-        // A callback before this one may have removed the plug-in or unregistered the fd.
+        // A callback before this one may have removed the plug-in, unregistered the fd or modified
+        // its flags.
         Client* c = find (watched[i].plugin);
         if (c == nullptr || c->host->fds.count (watched[i].fd) == 0)
             continue;
 
-        uint32_t flags = 0;
-        if ((got & POLLIN) != 0)
-            flags |= QCLAP_POSIX_FD_READ;
-        if ((got & POLLOUT) != 0)
-            flags |= QCLAP_POSIX_FD_WRITE;
-        if ((got & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            flags |= QCLAP_POSIX_FD_ERROR;
+        const uint32_t flags = flagsToReport (got, c->host->fdFlags.at (watched[i].fd));
+        if (flags == 0)
+            continue; // the plug-in no longer asks for what poll reported
 
         auto* ext = extension<clap_plugin_posix_fd_support> (c->plugin, QCLAP_EXT_POSIX_FD_SUPPORT);
         ext->on_fd (c->plugin, watched[i].fd, flags);
@@ -156,6 +188,8 @@
 
     for (auto& c : clients)
     {
+        // The on_fd callbacks since the last look may have registered or unregistered timers.
+        syncTimers (c, now);
         for (auto& [id, when] : c.due)
         {
             if (when > now)
@@ -163,7 +197,7 @@
             dueNow.emplace_back (c.plugin, id);
             // Each due timer moves forward one period. With a period of 10 ms, due at 100 and now
             // at 125, 110 is still past, so the next due time is 135.
-            const auto period = std::chrono::milliseconds (c.host->timerPeriods[id]);
+            const auto period = std::chrono::milliseconds (c.host->timerPeriods.at (id));
             when += period;
             if (when <= now)
                 when = now + period; // a late timer does not fire twice to catch up
@@ -184,17 +218,33 @@
 
 void StrictHostLoop::flushWhereAsked()
 {
-    for (auto& c : clients)
-    {
-        if (c.host->flushRequests == c.flushesDone)
-            continue;
-        // The counter is updated before the call, so a flush requested during this flush is served
-        // on the next iteration.
-        c.flushesDone = c.host->flushRequests;
+    std::vector<const clap_plugin*> plugins;
+    for (const auto& c : clients)
+        plugins.push_back (c.plugin);
+
+    for (const auto* plugin : plugins)
+    {
+        // The counters are compared only now, so a request that an earlier flush in this pass
+        // caused is served too.
+        Client* c = find (plugin);
+        if (c == nullptr || c->host->flushRequests == c->flushesDone)
+            continue;
+        // The counter is updated before the call, so a flush that the plug-in requests during its
+        // own flush is served on the next iteration.
+        c->flushesDone = c->host->flushRequests;
+
+        // The plug-in gets an empty input list, and an output list that outlives the client in
+        // case the flush removes it.
         InputEvents none;
-        // The plug-in gets an empty input list. Its output accumulates in fromPlugin across every
-        // flush.
-        extension<clap_plugin_params> (c.plugin, QCLAP_EXT_PARAMS)->flush (c.plugin, none.get(), c.fromPlugin.get());
+        OutputEvents out;
+        extension<clap_plugin_params> (plugin, QCLAP_EXT_PARAMS)->flush (plugin, none.get(), out.get());
+
+        c = find (plugin);
+        if (c == nullptr)
+            continue;
+        // The output accumulates in fromPlugin across every flush.
+        auto& events = c->fromPlugin.events;
+        events.insert (events.end(), out.events.begin(), out.events.end());
     }
 }
 
